The tests for the characters' link mostly check single successful calls. The file's opening comment promises that every call is safe, yet the tutorial and achievement calls are not made anywhere. Please cover what happens when calls are repeated or refused: two open quests wanting the same character, clearing a quest the cat does not hold, damage beyond the remaining life, drops into a full pool, repeated or unknown special items, a second pop-up after the first, and repeated hits. The progress calls should also run without their managers. Existing checks must stay as they are.

The opening comment of this test file ends with the promise that every call is safe with the world or its cat gone. `GameNpcPlayLink` also overrides `ClearActiveTutorial`, `CheckPassiveTutorial` and `ClearAchievement`, and its header says each is skipped while its manager is missing. No test here makes those three calls, so the promise is wider than the coverage. That is the plainest gap, and I start from it.

The second gap is about rules that a single successful call cannot reveal. The quest table currently ends with `Q_FISH`, a plain errand, and only `Q_TALK` has talks, with MINA and ROY. With one talk quest in the table, no test can tell whether a talk is credited to the right quest, because there is never a choice. `PlayerQuests` documents the choice precisely: the first open talk quest still waiting for that character gets the credit, and at most one quest is credited per call.

To create that choice I need a second talk quest that overlaps with the first. I add `Q_NEWS`, given by ROY, which wants MINA and GIL. MINA is the shared character, while GIL and ROY each belong to one quest. Adding a record to the table gives the cat nothing by itself, since a quest counts only after it is accepted. Tests that never accept `Q_NEWS` should therefore keep their answers.

The order of acceptance matters for the test's strength. If I accepted `Q_TALK` and then `Q_NEWS`, an implementation that walked the table would give the same answer as one that walks the accepted quests. I accept `Q_NEWS` first, which is the reverse of the table. The first talk with MINA must then return `Q_NEWS`, the second `Q_TALK`, and the third nothing. A link that credited both quests at once would fail on the second talk.

After those talks neither quest is complete, because GIL and ROY have not been spoken to. A talk with GIL finishes `Q_NEWS`, so `OtherNpcDialogue` becomes true for it and stays false for `Q_TALK`. This pins down that completion is judged per quest, which the single-quest table could not show.

`IsInDialogueQuest` returns a bool and writes the quest's id through a reference, so a sequence of talks needs a fresh optional each time to avoid reading a stale id. I put that into a small fixture helper, `CreditTalk`, which returns the credited quest or `std::nullopt`. I considered repeating the optional and the reset in each test, but with this many talks the sequence itself would be hard to read. The helper still goes through the link, so nothing is bypassed.

Clearing has two documented edges: a quest that is not held changes nothing, and completed quests are kept in completion order. I clear `Q_FISH` before accepting it and expect it to be absent from the completed list. Then I accept `Q_TALK` and `Q_FISH`, clear them in the opposite order, and clear `Q_FISH` a second time. The completed list must read `Q_FISH`, `Q_TALK`, with no duplicate. I read it from the cat's own `Quests()`, because the link only answers yes or no and would hide both the order and a double entry.

In the same test, `Q_FISH` while held must answer false to `OtherNpcDialogue`, since it is not a talk quest. Once `Q_TALK` is cleared, a talk with MINA must be credited to nobody. A cleared quest that still absorbed talks would take them away from later quests, which is why I check it here.

For damage, the present check takes 30 from a life of 100 and expects 70. The same lines would pass if the link let life go negative. The new test takes 30 twice, giving 40, then 500, and expects 0 because `Player::DecLife` never goes below 0. No frame runs in between, so the death check, which belongs to the next drain, does not interfere. I also compare hunger before and after, since a link wired to the wrong vital would otherwise only show up as a missing loss of life.

Drops have a limit too. `WorldManager::AppearItem` uses the first hidden slot and silently loses the item when every slot is in use. I fill the pool with BREAD, taking the count from `world->itemPool.size()` instead of writing 10, so the test follows the pool if its size changes. One FISH more must leave the number of items unchanged, and each item must still be BREAD. The id check matters because an implementation that recycled the oldest slot would keep the count right and still be wrong.

Special items appear once per id, and unknown ids are ignored. I ask for LETTER, KEY, LETTER again and an unknown name, and expect the list to be LETTER, KEY. The world's table holds KEY before LETTER, so this order also distinguishes arrival order from table order. Both pooled objects must be active at the end.

For the shell, the risk is state left from one pop-up to the next. I close the first pop-up with its exit button, open another with different texts and separate counters, and press ok. The first pop-up's counter must stay at 1, the second's ok count must be 1 and its exit count 0. I deliberately do not open the second while the first is still showing, because the declarations do not say what should happen then. For the hit overlay, a return to rest with nothing playing must leave it hidden, and one return must end two hits in a row.

The three progress calls go into the parameterised test, just before the pop-up part, so they run both without a world and with a world that has no cat. The fixture keeps the progress partners as stand-ins and builds no tutorial or achievement manager, so these calls should reach the skip. They return nothing, and the check is simply that they are safe. I add a `PlaySound` call with an unknown name there as well, so that this one test goes through the whole interface.

I keep the new cases as separate tests instead of extending the present ones, because a failure then names the rule that broke, and the existing sequences depend on their own order of calls. The opening comment has to change too, so that it mentions the repeated and refused calls and the missing progress managers. No production code needs to move: each expectation follows from the documented behaviour of the link's partners.

@@ -1,6 +1,6 @@
 // The characters' links on the real town: the cat's quests, mouth and life, the world's clock and
-// pools, the shell's pop-up and hit overlay, the sounds by name; and every call safe with the world or
-// its cat gone.
+// pools, the shell's pop-up and hit overlay, the sounds by name; the rules that show only when a call
+// is repeated or refused; and every call safe with the world, its cat or the progress managers gone.
 #include <algorithm>
 
 #include "engine/ui/Text.h"
@@ -26,7 +26,14 @@
                           {"questDialogueArrays",
                            {{{"npcId", "MINA"}, {"dialogueList", {"Q_TALK_MINA"}}},
                             {{"npcId", "ROY"}, {"dialogueList", {"Q_TALK_ROY"}}}}}},
-                         {{"id", "Q_FISH"}, {"npcId", "MINA"}, {"recivedItemId", "FISH"}}};
+                         {{"id", "Q_FISH"}, {"npcId", "MINA"}, {"recivedItemId", "FISH"}},
+                         // ROY's quest wants MINA as well, so a talk with her has two takers once
+                         // both talk quests are open.
+                         {{"id", "Q_NEWS"},
+                          {"npcId", "ROY"},
+                          {"questDialogueArrays",
+                           {{{"npcId", "MINA"}, {"dialogueList", {"Q_NEWS_MINA"}}},
+                            {{"npcId", "GIL"}, {"dialogueList", {"Q_NEWS_GIL"}}}}}}};
         // The quest table is filled before the base SetUp runs, in the same order as that one
         // fills the system table before calling its own base.
         CatInWorldTest::SetUp();
@@ -34,6 +41,14 @@
     // Constructed with the fixture, before MakeWorld has run, so it cannot take hold of the world
     // at construction.
     GameNpcPlayLink link;
+
+    // Talks to `npcId` through the link: the quest the talk was credited to, or nothing when no
+    // open quest wanted it. A credited talk is used up.
+    std::optional<std::string> CreditTalk(const std::string& npcId) {
+        std::optional<std::string> quest;
+        if (!link.IsInDialogueQuest(npcId, quest)) return std::nullopt;
+        return quest;
+    }
 };
 
 TEST_F(NpcPlayLinkTest, QuestsMouthAndLifeAreTheWorldsCat) {
@@ -75,6 +90,51 @@
     EXPECT_FLOAT_EQ(player->Life(), 70);
 }
 
+TEST_F(NpcPlayLinkTest, ATalkGoesToTheQuestAcceptedFirst) {
+    MakeWorld();
+    world->GameStart();
+    // Accepted against the table's order, so a credit given in table order would show.
+    link.AddQuestList("Q_NEWS");
+    link.AddQuestList("Q_TALK");
+    EXPECT_EQ(CreditTalk("MINA"), "Q_NEWS");
+    EXPECT_EQ(CreditTalk("MINA"), "Q_TALK") << "one talk is credited to one quest";
+    EXPECT_EQ(CreditTalk("MINA"), std::nullopt);
+    EXPECT_FALSE(link.OtherNpcDialogue("Q_NEWS"));
+
+    EXPECT_EQ(CreditTalk("GIL"), "Q_NEWS");
+    EXPECT_TRUE(link.OtherNpcDialogue("Q_NEWS"));
+    EXPECT_FALSE(link.OtherNpcDialogue("Q_TALK")) << "ROY is still to be talked to";
+}
+
+TEST_F(NpcPlayLinkTest, OnlyHeldQuestsAreClearedAndInTheOrderTheyEnd) {
+    MakeWorld();
+    world->GameStart();
+    link.QuestClear("Q_FISH");
+    EXPECT_FALSE(link.IsInQuestCompleteList("Q_FISH")) << "it was never accepted";
+
+    link.AddQuestList("Q_TALK");
+    link.AddQuestList("Q_FISH");
+    EXPECT_FALSE(link.OtherNpcDialogue("Q_FISH")) << "a plain quest has no talks to finish";
+    link.QuestClear("Q_FISH");
+    link.QuestClear("Q_TALK");
+    link.QuestClear("Q_FISH");
+    // Read from the cat, since the link's yes or no would hide the order and a double entry.
+    EXPECT_EQ(player->Quests().clearQuestList, (std::vector<std::string>{"Q_FISH", "Q_TALK"}));
+    EXPECT_EQ(CreditTalk("MINA"), std::nullopt) << "a cleared quest wants no more talks";
+}
+
+TEST_F(NpcPlayLinkTest, LifeStopsAtZeroAndHungerIsLeftAlone) {
+    MakeWorld();
+    world->GameStart();
+    const float hungry = player->Hungry();
+    link.DecLife(30);
+    link.DecLife(30);
+    EXPECT_FLOAT_EQ(player->Life(), 40);
+    link.DecLife(500);
+    EXPECT_FLOAT_EQ(player->Life(), 0);
+    EXPECT_FLOAT_EQ(player->Hungry(), hungry);
+}
+
 TEST_F(NpcPlayLinkTest, PlayPausesWholeAndDropsLandInTheWorldsPools) {
     MakeWorld();
     world->GameStart();
@@ -98,6 +158,34 @@
     // A special item leaves two traces, its id in the list and an active object in the pool.
     EXPECT_EQ(world->specialItemList, (std::vector<std::string>{"LETTER"}));
     EXPECT_TRUE((*world->specialItemPool.Find("LETTER"))->gameObject()->activeSelf());
+}
+
+TEST_F(NpcPlayLinkTest, ADropIntoAFullPoolIsLost) {
+    MakeWorld();
+    world->GameStart();
+    const size_t slots = world->itemPool.size();
+    ASSERT_GT(slots, 0u);
+    for (size_t i = 0; i < slots; ++i) link.AppearItem("BREAD", {float(i), 0});
+    ASSERT_EQ(world->ItemsState().size(), slots);
+
+    link.AppearItem("FISH", {3, 4});
+    const nlohmann::json items = world->ItemsState();
+    EXPECT_EQ(items.size(), slots);
+    // The count alone would not notice a slot taken from an item that already lies there.
+    for (const nlohmann::json& item : items) EXPECT_EQ(item["id"], "BREAD");
+}
+
+TEST_F(NpcPlayLinkTest, ASpecialItemAppearsOnceAndAnUnknownOneNever) {
+    MakeWorld();
+    world->GameStart();
+    link.AppearSpecialItem("LETTER");
+    link.AppearSpecialItem("KEY");
+    link.AppearSpecialItem("LETTER");
+    link.AppearSpecialItem("no_such_item");
+    // In the order of arrival; the table has KEY first.
+    EXPECT_EQ(world->specialItemList, (std::vector<std::string>{"LETTER", "KEY"}));
+    for (const char* id : {"LETTER", "KEY"})
+        EXPECT_TRUE((*world->specialItemPool.Find(id))->gameObject()->activeSelf()) << id;
 }
 
 TEST_F(NpcPlayLinkTest, PopUpAndHitOverlayAreTheShells) {
@@ -132,6 +220,40 @@
     EXPECT_FALSE(shell->underAttackUI->IsShown());
 }
 
+TEST_F(NpcPlayLinkTest, ALaterPopUpKeepsNothingOfTheOneBefore) {
+    MakeShell();
+    MakeWorld();
+    world->GameStart();
+    int first = 0, secondOk = 0, secondExit = 0;
+    link.ShowPopUp(
+        "MINA likes you", "Yay", [&] { ++first; }, [&] { ++first; });
+    Press("popUpUI/exitButton");
+    EXPECT_EQ(first, 1);
+
+    link.ShowPopUp(
+        "ROY is hungry", "Feed", [&] { ++secondExit; }, [&] { ++secondOk; });
+    ASSERT_TRUE(shell->popUpUI->IsShown());
+    EXPECT_EQ(shell->popUpUI->contentsText->text(), "ROY is hungry");
+    EXPECT_EQ(shell->popUpUI->okText->text(), "Feed");
+    Press("popUpUI/okButton");
+    EXPECT_EQ(first, 1) << "the closed pop-up's actions are gone";
+    EXPECT_EQ(secondOk, 1);
+    EXPECT_EQ(secondExit, 0);
+}
+
+TEST_F(NpcPlayLinkTest, OneReturnToRestEndsRepeatedHits) {
+    MakeShell();
+    MakeWorld();
+    world->GameStart();
+    link.PlayUnderAttackIdleAni();
+    EXPECT_FALSE(shell->underAttackUI->IsShown()) << "there is no hit to end yet";
+    link.PlayUnderAttackAni();
+    link.PlayUnderAttackAni();
+    EXPECT_TRUE(shell->underAttackUI->IsShown());
+    link.PlayUnderAttackIdleAni();
+    EXPECT_FALSE(shell->underAttackUI->IsShown());
+}
+
 // Both sets of links play by clip name through GameData and the sound manager, once per call.
 TEST_F(NpcPlayLinkTest, SoundsPlayByClipNameAndUnknownNamesAreSilent) {
     GameSavePointUpgradePlayLink upgrades;
@@ -195,6 +317,12 @@
         EXPECT_EQ(world->ItemsState().size(), 1u) << "the world drops without a cat";
     }
 
+    // The fixture builds no tutorial or achievement manager, so these have nobody to reach.
+    link.ClearActiveTutorial("Q_TALK");
+    link.CheckPassiveTutorial(3);
+    link.ClearAchievement("no_such_achievement", true);
+    link.PlaySound("no_such_clip");
+
     int ran = 0;
     // Neither setup makes the shell, so there is no window to show and neither action may run.
     link.ShowPopUp(
